The inspection tests cover the checks a data inspector makes before it changes a value, but not the value the inspector keeps or the element range typed into it. Please cover these cases:
- a kept value's header follows a later change in target memory;
- its scope gives the checks the locals it was evaluated with;
- a global's location is its symbol's address;
- an array element opens as a value of its own;
- an index range keeps its last index as typed.

The existing window-side checks sit in one long test, where a fatal failure hides whatever follows. They should fail independently, with every check kept.

The opening comment of this test file ends its list with the inspector window's checks: storable values, assignments and ranges. An inspector does more than check. It takes the value that an inspection described, keeps it, formats its lines again later and opens children from it. The facade for data inspectors declares this as TakeInspectedValue, FormatInspectedHeader, UseInspectedScope, InspectChildLine and a few others, together with ParseIndexRangeText for element ranges. The list at the top names none of that, and I want these tests to cover it.

There is also a structural problem in TheInspectorsChecksRunFromTheWindowSide. It loads the types program once and then runs the storable table, the assignment, the range table and the comparison with GDB's g_array in one body. The assignment part uses ASSERT_EQ on CheckExpression, so if that assignment broke, the range table and the array comparison would not run at all. Adding more subjects to the same body would make this worse.

So I turn the common start into a fixture, InspectorChecksTest, derived from InspectTest. Its SetUp reads the globals reference, loads and runs the program, asserts that EngineActive is 0 and sets InspectScope to kInspectScopeAtPc. These are the same steps that the long test performs at its beginning. A fatal failure in SetUp keeps the test body from running, so a failed load still ends the test at the right place.

The split has to be safe with respect to order. Today the range table runs after g_int has been set to 1234. The range texts that name symbols use g_array and g_int_ptr, and none reads g_int, so these cases do not depend on the assignment having run. The tables and their expectations stay as they are, and each becomes the body of its own test. The price is several loads of the program instead of one, which I accept for independent failures.

The kept value needs careful timing. The facade says that it is taken while the inspect request is served, or right after InspectChildLine, before any other line is formatted. The fixture already has on_inspector, a hook for the moment an inspector would open, so KeepNextValue installs a function there that calls TakeInspectedValue. Taking the value after PressKey or SendWindowCommand returns would be simpler to write, but by then the engine may have formatted something else.

The record belongs to the caller, so I hold it in a std::unique_ptr with DeleteInspectedValue as its deleter. InspectedValue is only declared in the facade, and a function-pointer deleter works with an incomplete type. For the same reason I test the pointer with ASSERT_TRUE(kept_ != nullptr): ASSERT_NE would hand the smart pointer to the test library's printer, which may try to print the object behind it.

TearDown needs two additions. The kept value goes before ResetSymbolTables empties the tables, because the record probably refers to types and scopes stored there. InspectScope goes back to kInspectScopeAtPc, because UseInspectedScope can leave it at a function of the program that was loaded. A test that stops on a fatal failure would otherwise pass a stale scope on to the next test in the process.

The first new test keeps "total" at the stop in calls_math.c:28. Its header must equal the line that the request carried, " (int )total = 38 (0x26)". Then CheckExpression performs "(total)=99", and the same record must show " (int )total = 99 (0x63)". An inspector that formatted a stored copy would still show 38, and this test would catch it. The test also checks that no console output appears meanwhile, since the facade promises that the formatters send nothing there.

The scope test uses the fact that main and sum_many both have a local called total. I inspect main's through the code pane's key, set InspectScope to the PC's scope and read "total" as a range, which gives 38. After UseInspectedScope the same text gives 5. An assignment of 6 in that scope must appear in the kept header, and back at the PC the text must still give 38. That last check separates a store into main's frame from one that reaches the wrong variable.

ParseIndexRangeText differs from ParseAddressRangeText in a way that is easy to get wrong. The address form returns the end plus one, so "0x100,0x1ff" gives 0x100 and 0x200, and it accepts "0x100,0xff" as the start alone. The index form returns the last index as typed and tells the two shapes apart by its result. For "1,3" I expect result 2 with 1 and 3, and for "2" alone result 1 with 2 and 2.

The important refusal is "4,3". Under the address rule the end plus one equals the start, so the text would pass as 4 alone. The index form must return 0 with the bad-value status. I put it beside "5,3", which is refused for the ordinary reason, and "3,3", which is a valid range of one element with result 2. Refused cases check the result and the status text, but not the output arguments, because the facade says nothing about them on refusal.

For a global, InspectedValueLocation gives "(@address)". I read the hexadecimal number from it and compare it with what LookupSymbolAddress finds for _g_int, instead of fixing the number of digits. After "(g_int)=18" the header must contain "g_int = 18 (0x12)". I leave the type prefix out of that comparison because the test is about the address and the live value.

For the array, the expected numbers come from GDB's print of g_array, as they already do in the range comparison. That parsing moves into ReadGdbElements with its assertions, so both tests use it. Each of the first three element lines must give its index and GDB's number. Element 2 is then opened with InspectChildLine, and the child becomes the kept value.

I do not fix the spelling of the child's expression, since the facade only says that the buffer receives it. What matters to an inspector is that the text can be evaluated again, so I pass it to ParseAddressRangeText and compare the result with GDB's third element. The child's header must carry the same number. This pins the behaviour without tying the test to where parentheses go.

@@ -10,7 +10,9 @@
 // - a literal names no variable and is tried as a line reference; a cast literal is inspectable;
 // - ^V prints the inspect line over the prompt line; INS prints it as its output; both post the
 //   inspector request (GuiRequest 1), which the console host leaves undone;
-// - the inspector window's checks (storable values, assignments, ranges) from the window side.
+// - the inspector window's checks (storable values, assignments, ranges) from the window side;
+// - the value an inspector keeps: its header shows what the target holds now, its scope gives the
+//   checks the locals it was evaluated with, and an array's element opens as a value of its own.
 //
 // Deliberate differences from GDB: the inspect line has the printer's listing form
 // ("(int)total = 5 (0x5)" where GDB prints "total = 5"); only the numbers are compared.
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,7 @@
 #include "symbols/codepane/code_pane.h"
 #include "symbols/evaluator/evaluator.h"
 #include "symbols/ins_command.h"
+#include "symbols/ins_facade.h"
 #include "symbols/storage/symbol_database.h"
 #include "symbols/storage/symbol_table.h"
 #include "symbols/value_lines.h"
@@ -128,6 +132,8 @@
   }
   void TearDown() override {
     host().on_request = nullptr;
+    kept_.reset();  // before the tables it was evaluated with go
+    InspectScope = kInspectScopeAtPc;
     ResetSymbolTables();
     DefaultRadix = 16;
     EngineTest::TearDown();
@@ -198,8 +204,24 @@
     return host().status_messages().size() > before && host().status_messages().back() == text;
   }
 
+  // The value of the next inspector request is taken while the request is served, as an
+  // inspector window takes it; the value kept so far is given back.
+  void KeepNextValue() {
+    kept_.reset();
+    on_inspector = [this] { kept_.reset(TakeInspectedValue()); };
+  }
+
+  // The kept value's header line with `expression` as its name; "" when it was not shown.
+  std::string KeptHeader(const std::string& expression) {
+    char line[kDataLineSize] = {};
+    if (!kept_ || FormatInspectedHeader(kept_.get(), expression.c_str(), line, sizeof line) != 1)
+      return "";
+    return line;
+  }
+
   std::vector<InspectorRequest> requests_;
   std::function<void()> on_inspector;
+  std::unique_ptr<InspectedValue, void (*)(InspectedValue*)> kept_{nullptr, DeleteInspectedValue};
 };
 
 std::string CallsStop(const std::string& heading) {
@@ -403,6 +425,52 @@
   EXPECT_EQ(host().TakeOutput(), "");
 }
 
+// An inspector formats its header anew from the target, not from a copy of the value.
+TEST_F(InspectTest, AKeptValueShowsWhatTheTargetHoldsNow) {
+  ASSERT_NO_FATAL_FAILURE(
+      LoadAndRun("calls_O0", HexAfter(CallsStop("calls_math.c:28"), "Breakpoint 1 at 0x")));
+  KeepNextValue();
+  InspectWindowCommand("total");
+  ASSERT_EQ(requests_.size(), 1u);
+  ASSERT_TRUE(kept_ != nullptr);
+  host().TakeOutput();
+  EXPECT_EQ(requests_[0].line, " (int )total = 38 (0x26)");
+  EXPECT_EQ(KeptHeader("total"), requests_[0].line);
+
+  InspectScope = kInspectScopeAtPc;
+  ASSERT_EQ(CheckExpression("(total)=99"), 1);
+  EXPECT_EQ(KeptHeader("total"), " (int )total = 99 (0x63)");
+  EXPECT_EQ(host().TakeOutput(), "") << "an inspector's lines do not reach the console";
+}
+
+// The checks of what is typed into an inspector see the locals its value was evaluated with:
+// main's "total" (5), while the PC stands in sum_many with a "total" of its own (38).
+TEST_F(InspectTest, AKeptValueBringsItsScopeToTheChecks) {
+  ASSERT_NO_FATAL_FAILURE(
+      LoadAndRun("calls_O0", HexAfter(CallsStop("calls_math.c:28"), "Breakpoint 1 at 0x")));
+  ASSERT_NO_FATAL_FAILURE(CursorOn("calls_main.c", 22, "total"));
+  KeepNextValue();
+  host().PressKey(kKeyF6);
+  ASSERT_EQ(requests_.size(), 1u);
+  ASSERT_TRUE(kept_ != nullptr);
+  EXPECT_EQ(KeptHeader("total"), " (int )total = 5 (0x5)");
+
+  int32_t pair[2] = {};
+  InspectScope = kInspectScopeAtPc;
+  ASSERT_EQ(ParseAddressRangeText("total", pair), 1);
+  EXPECT_EQ(pair[0], 38);
+  UseInspectedScope(kept_.get());
+  ASSERT_EQ(ParseAddressRangeText("total", pair), 1);
+  EXPECT_EQ(pair[0], 5);
+
+  // An assignment in that scope changes main's variable and leaves sum_many's alone.
+  ASSERT_EQ(CheckExpression("(total)=6"), 1);
+  EXPECT_EQ(KeptHeader("total"), " (int )total = 6 (0x6)");
+  InspectScope = kInspectScopeAtPc;
+  ASSERT_EQ(ParseAddressRangeText("total", pair), 1);
+  EXPECT_EQ(pair[0], 38);
+}
+
 TEST_F(InspectTest, ARadixTheInspectorSwitchedIsPutBack) {
   ASSERT_NO_FATAL_FAILURE(
       LoadAndRun("calls_O0", HexAfter(CallsStop("calls_math.c:28"), "Breakpoint 1 at 0x")));
@@ -454,13 +522,35 @@
   }
 }
 
-TEST_F(InspectTest, TheInspectorsChecksRunFromTheWindowSide) {
-  const std::string globals = ReadText(FixturePath("gdb/types_O0.globals.txt"));
-  ASSERT_NO_FATAL_FAILURE(LoadAndRun("types_O0", HexAfter(globals, "Breakpoint 1 at 0x")));
-  ASSERT_EQ(EngineActive, 0u);
-  InspectScope = kInspectScopeAtPc;
-
-  // What the change command may store into.
+// The types program at its breakpoint while the engine waits: the test calls what an inspector
+// window calls, in the PC's scope.
+class InspectorChecksTest : public InspectTest {
+ protected:
+  void SetUp() override {
+    InspectTest::SetUp();
+    globals_ = ReadText(FixturePath("gdb/types_O0.globals.txt"));
+    ASSERT_NO_FATAL_FAILURE(LoadAndRun("types_O0", HexAfter(globals_, "Breakpoint 1 at 0x")));
+    ASSERT_EQ(EngineActive, 0u);
+    InspectScope = kInspectScopeAtPc;
+  }
+
+  // g_array's first elements as GDB printed them: "$n = {a, b, c, ...}".
+  void ReadGdbElements(int (&elements)[3]) {
+    const std::string gdb_array = Section(globals_, "== g_array");
+    const size_t print = gdb_array.find(">>> print g_array\n");
+    ASSERT_NE(print, std::string::npos);
+    const size_t brace = gdb_array.find('{', print);
+    ASSERT_NE(brace, std::string::npos);
+    ASSERT_EQ(std::sscanf(gdb_array.c_str() + brace, "{%d, %d, %d", &elements[0], &elements[1],
+                          &elements[2]),
+              3);
+  }
+
+  std::string globals_;
+};
+
+// What the change command may store into.
+TEST_F(InspectorChecksTest, TheChangeCommandStoresIntoScalarObjects) {
   struct Storable {
     const char* text;
     bool storable;
@@ -474,8 +564,10 @@
   };
   for (const Storable& s : storables)
     EXPECT_EQ(CheckScalarExpression(s.text), s.storable ? 0 : 1) << s.text;
-
-  // The change command's assignment.
+}
+
+// The change command's assignment.
+TEST_F(InspectorChecksTest, TheChangeCommandsAssignmentReachesTheTarget) {
   ASSERT_EQ(CheckExpression("(g_int)=1234"), 1);
   EXPECT_EQ(TakeStatus(), "");
   uint32_t address = 0;
@@ -484,8 +576,10 @@
   EXPECT_EQ(CheckExpression("(g_int)="), 0);
   EXPECT_NE(TakeStatus().find(kBadValue), std::string::npos);
   EXPECT_EQ(ReadTargetWord(address), 1234u);
-
-  // The range command's start and end.
+}
+
+// The range command's start and end.
+TEST_F(InspectorChecksTest, AnAddressRangeEndsBehindItsLastAddress) {
   struct Range {
     const char* text;
     bool accepted;
@@ -522,20 +616,104 @@
       EXPECT_EQ(pair[1], r.second);
     }
   }
-  // g_array's elements as GDB printed them: "$n = {a, b, c, ...}".
+}
+
+TEST_F(InspectorChecksTest, AnAddressRangeTakesTheValuesOfVariables) {
+  int elements[3] = {};
+  ASSERT_NO_FATAL_FAILURE(ReadGdbElements(elements));
   int32_t pair[2] = {};
   ASSERT_EQ(ParseAddressRangeText("g_array[1],g_array[2]", pair), 1);
-  const std::string gdb_array = Section(globals, "== g_array");
-  const size_t print = gdb_array.find(">>> print g_array\n");
-  ASSERT_NE(print, std::string::npos);
-  const size_t brace = gdb_array.find('{', print);
-  ASSERT_NE(brace, std::string::npos);
-  int elements[3] = {};
-  ASSERT_EQ(std::sscanf(gdb_array.c_str() + brace, "{%d, %d, %d", &elements[0], &elements[1],
-                        &elements[2]),
-            3);
   EXPECT_EQ(pair[0], elements[1]);
   EXPECT_EQ(pair[1], elements[2] + 1);
 }
 
+// An element range: the last index comes back as typed, not one behind it.
+TEST_F(InspectorChecksTest, AnIndexRangeKeepsItsLastIndex) {
+  struct IndexRange {
+    const char* text;
+    int result;  // 0 refused, 1 a first index alone, 2 first and last
+    int32_t first;
+    int32_t last;
+  };
+  const IndexRange ranges[] = {
+      {"2", 1, 2, 2},
+      {"1,3", 2, 1, 3},
+      {"3,3", 2, 3, 3},  // one element, but both ends were typed
+      {"0x10,0x1f", 2, 0x10, 0x1f},
+      {"-2,1", 2, -2, 1},
+      {"',',0x70", 2, 0x2C, 0x70},  // the ',' inside quotes belongs to the first index
+      {"4,3", 0, 0, 0},             // an address range takes such a text for its start alone
+      {"5,3", 0, 0, 0},
+      {"1,-2", 0, 0, 0},
+      {"0x10,", 0, 0, 0},
+      {"0x10,g_int_ptr", 0, 0, 0},  // a pointer is no scalar
+      {"nosuch", 0, 0, 0},
+  };
+  for (const IndexRange& r : ranges) {
+    SCOPED_TRACE(r.text);
+    int32_t first = 111;
+    int32_t last = 222;
+    const int result = ParseIndexRangeText(r.text, &first, &last);
+    const std::string status = TakeStatus();
+    EXPECT_EQ(result, r.result);
+    if (r.result == 0) {
+      EXPECT_NE(status.find(kBadValue), std::string::npos) << status;
+      continue;
+    }
+    EXPECT_EQ(status, "");
+    EXPECT_EQ(first, r.first);
+    EXPECT_EQ(last, r.last);
+  }
+}
+
+TEST_F(InspectorChecksTest, AKeptGlobalLivesAtItsSymbolsAddress) {
+  KeepNextValue();
+  InspectWindowCommand("g_int");
+  ASSERT_EQ(requests_.size(), 1u);
+  ASSERT_TRUE(kept_ != nullptr);
+  uint32_t address = 0;
+  ASSERT_TRUE(LookupSymbolAddress("_g_int", &address));
+  const std::string location = InspectedValueLocation(kept_.get());
+  unsigned shown = 0;
+  ASSERT_EQ(std::sscanf(location.c_str(), "(@%x)", &shown), 1) << location;
+  EXPECT_EQ(shown, address);
+
+  InspectScope = kInspectScopeAtPc;
+  ASSERT_EQ(CheckExpression("(g_int)=18"), 1);
+  const std::string header = KeptHeader("g_int");
+  EXPECT_NE(header.find("g_int = 18 (0x12)"), std::string::npos) << header;
+}
+
+TEST_F(InspectorChecksTest, AnArraysElementOpensAsAValueOfItsOwn) {
+  int elements[3] = {};
+  ASSERT_NO_FATAL_FAILURE(ReadGdbElements(elements));
+  KeepNextValue();
+  InspectWindowCommand("g_array");
+  ASSERT_EQ(requests_.size(), 1u);
+  ASSERT_TRUE(kept_ != nullptr);
+  char line[kDataLineSize] = {};
+  for (int n = 0; n < 3; ++n) {
+    int index = -1;
+    int number = 0;
+    FormatInspectedElement(kept_.get(), n, line, sizeof line);
+    ASSERT_EQ(std::sscanf(line, " [%d] = %d", &index, &number), 2) << line;
+    EXPECT_EQ(index, n);
+    EXPECT_EQ(number, elements[n]);
+  }
+
+  // The last of these lines opened: the child takes the parent's place.
+  char expression[kDataLineSize] = "g_array";
+  ASSERT_EQ(InspectChildLine(kept_.get(), 2, line, sizeof line, expression, sizeof expression), 1);
+  kept_.reset(TakeInspectedValue());
+  ASSERT_TRUE(kept_ != nullptr);
+  const std::string value = " = " + std::to_string(elements[2]);
+  EXPECT_NE(std::string(line).find(value), std::string::npos) << line;
+  EXPECT_NE(KeptHeader(expression).find(value), std::string::npos) << KeptHeader(expression);
+  // The child's expression names the element when it is evaluated again.
+  InspectScope = kInspectScopeAtPc;
+  int32_t pair[2] = {};
+  ASSERT_EQ(ParseAddressRangeText(expression, pair), 1) << expression;
+  EXPECT_EQ(pair[0], elements[2]);
+}
+
 }  // namespace
